A key or mouse button that goes down and comes up again between two Updates is missed: the game never sees the press. The same happens when a held one is let go and pushed down again in that time. On slow frames this loses quick shots and typed letters. Key and button events waiting in EventQueue should count, so that such a tap reads as pressed for that one Update, and a button's release is reported too, even in the same Update. Held flags should still match what the devices report, and key repeat must not create presses.

PollKeysAndButtons is the place where key and button presses are detected. It asks devices whether each code is down and compares the answer with keyHeld or mouseHeld, so a press exists only if a poll finds the key down while its held flag is false. Anything that happens entirely between two polls leaves no trace. The length of that blind interval is the frame time, so the loss grows as the frame rate falls.

The missing information may already be at hand. EventQueue holds the window events that the renderer's pump did not take itself, and TakeQueuedEvents walks through them in arrival order. However, that loop acts only on MouseMoved and on vertical MouseWheelScrolled, and the queue is then cleared. A KeyPressed or MouseButtonPressed event in it is discarded without being looked at.

Take a tap on the A key, whose code is 0. The queue holds KeyPressed and then KeyReleased for A, and devices->IsKeyDown(0) returns false by the time of the poll. Under the present lines keyHeld[0] is false and the poll says up, so keyPressed[0] stays false and the tap is gone. Once the events count, KeyPressed sets keyPressed[0] and keyHeld[0], KeyReleased clears keyHeld[0], and the poll agrees that the key is up. The press remains visible until the next Update clears it.

The second case is a quick double click. The left button is held from the last Update, the queue holds MouseButtonReleased and then MouseButtonPressed, and the poll finds button 0 down. Today the poll sees down and held, so neither mousePressed[0] nor mouseReleased[0] is set, and the two clicks look like one long hold. With the events applied in order, the release sets mouseReleased[0], the new push sets mousePressed[0], and mouseHeld[0] ends true, as the poll confirms.

I want events and the poll to follow the same transition rule, because two copies of it could drift apart. The rule is simple: going from up to down is a press, and for buttons going from down to up is a release. I put it into one small function for keys and one for buttons, and both the event loop and PollKeysAndButtons call them. The arrays are public members of InputState, so file-local functions can do this and the class declaration needs no change.

The poll stays, and it runs after the events. Relying on events alone would be fragile, because the window may never deliver the release of a key that comes up while another window has the focus, and such a key would then stay held for good. With the poll last, the held arrays always end an Update that reaches the poll equal to what devices reports for the polled codes. The events only add the transitions that the poll could not see. This also means the order of the two calls in Update now matters, so it deserves a comment there.

The reverse order would be wrong in a visible way. If the poll ran first in the A example, it would find the key up, and the events would then set and clear the flags, which happens to work. But if the queue held only KeyPressed because the key came up just after the pump ran, keyHeld[0] would be left true until the next Update, although the poll had already found the key up. With events first, the poll corrects the flag within the same Update.

A poll can also run ahead of the events, since a key may go down after the pump has finished but before PollKeysAndButtons asks about it. That Update then reports the press from the poll, and the matching KeyPressed arrives in the next one. This must not count twice. It does not, because keyHeld is already true when the event is applied, and a key that is held and goes down is no transition. If a KeyReleased follows in the same queue, it only clears the held flag.

Key repeat is covered by the same comparison. The window library can send further KeyPressed events while a key stays down, and each of them meets a held flag that is already true. So a key held for several Updates still reads as pressed in the first one only. I do not need to ask the window to switch repeat off, which could affect other users of the events.

Events can carry codes that the poll never asks about. The library uses -1 for a key it does not know, and codes of PolledKeys, which is 100, and above are never polled. If such an event set keyHeld, either the index would be out of range or no poll would ever clear the flag when a release went missing. I therefore skip key codes outside 0 to 99 and buttons outside 0 to 2. The button slots 3 to 9 stay false as they do now, so extra mouse buttons do not suddenly start working as a side effect. The event's numbers for left, right and middle match those of devices, namely 0, 1 and 2.

The pressed and released flags are booleans, so two full taps within one Update still read as one press. A count would ask every caller to handle it, and one press per frame is what they test for. The visible novelty is that mousePressed and mouseReleased can both be true for the same button in one Update, while mouseHeld is false. Callers that use MouseButtonWentDown to fire gain the lost shot without any change. Code that reads mouseReleased directly probably copes with this, but it should be checked.

Throwing input away is unaffected. During an input block or without focus, Update discards the rest of the input before the queue is read, as the comment at the top of the file says, so taps from that time do not surface later. That comment also says that presses are found by comparing a poll with the held arrays. This is no longer the full story, so I extend it. The requirement that the arrays survive from one Update to the next becomes even more important. In HoldWhatIsDown, the comment about a button let go since the last Update promises that the next poll reports the release. The release may now come from its event instead, so the comment should speak of the next Update.

The change depends on the renderer's pump passing key and button events on to EventQueue. It probably does for those it has no use for itself, but that has to be checked, because an event the pump keeps cannot be recovered here. In that case the poll works exactly as before for that key. Cursor moves and the wheel sum keep their present handling. I only turn the if chain into a switch, since the loop now distinguishes six event types.

A test can use fake devices and fill EventQueue by hand. It should pin down the A tap, expecting WasKeyPressed to be true for one Update and false in the next, with keyHeld false throughout. A button tap should give pressed and released together, and the release and new push of a held button should give both flags with the button still held. Repeated KeyPressed events on a held key should give no second press, and neither should a late KeyPressed after a poll has already seen the key down. Finally, events with code -1, with code 100 and with button 3 should leave all the arrays untouched.

@@ -2,8 +2,10 @@
  * Turns polled devices and queued window events into the held and pressed flags the game asks
  * about during a frame. Update reads the pad first, then either throws the rest away (input block,
  * no focus) or drains EventQueue and polls keys and buttons; the const queries read what it left
- * behind. Presses are found by comparing a poll with the held arrays, so those must survive from
- * one Update to the next. RawMouseDelta is filled separately by RawMouseWindowProc, and
+ * behind. Presses are found by comparing first the queued key and button events and then a poll
+ * with the held arrays, so those must survive from one Update to the next. The events show what
+ * went down and up again between two polls; the poll settles what is held. RawMouseDelta is
+ * filled separately by RawMouseWindowProc, and
  * CenterMouse zeroes it.
  */
 #include "core/input/input_state.h"
@@ -43,6 +45,40 @@
     const int64_t result = static_cast<int64_t>(total) - motion;
     return static_cast<int32_t>(
         std::clamp<int64_t>(result, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Only the change from up to down counts: a key down for three polls gives pressed true, false,
+// false. Repeated press events of a key that stays down fall under the same rule.
+void SetKeyDown(InputState& input, int code, bool down)
+{
+    if (down && !input.keyHeld[code])
+        input.keyPressed[code] = true;
+    input.keyHeld[code] = down;
+}
+
+// Buttons also report their release, which keys do not.
+void SetButtonDown(InputState& input, int button, bool down)
+{
+    if (down && !input.mouseHeld[button])
+        input.mousePressed[button] = true;
+    if (!down && input.mouseHeld[button])
+        input.mouseReleased[button] = true;
+    input.mouseHeld[button] = down;
+}
+
+// Events may name keys that are never polled, and -1 stands for one the library does not know.
+// They are skipped, since no poll would correct their held flag.
+void TakeKeyEvent(InputState& input, int code, bool down)
+{
+    if (code >= 0 && code < InputState::PolledKeys)
+        SetKeyDown(input, code, down);
+}
+
+// The same for the extra buttons of a mouse, whose slots stay false.
+void TakeButtonEvent(InputState& input, int button, bool down)
+{
+    if (button >= 0 && button < InputState::PolledButtons)
+        SetButtonDown(input, button, down);
 }
 }  // namespace
 
@@ -82,6 +118,8 @@
         return;
     }
 
+    // The events go first: they tell what happened since the last poll, and the new poll then
+    // corrects the held flags to what is down now.
     TakeQueuedEvents();
     PollKeysAndButtons();
 }
@@ -99,45 +137,42 @@
     // The pump must store its own wheel sum after Update, since a sum stored earlier would be lost
     // here.
     wheelDelta = 0.0f;
-    // In arrival order, so that the cursor ends where the latest move left it.
+    // In arrival order, so that the cursor ends where the latest move left it, and a held button
+    // let go and pushed again gives both a release and a press.
     for (const sf::Event& event : EventQueue) {
-        // A move sets the cursor outright, replacing the stick step made earlier in the same
-        // Update.
-        if (event.type == sf::Event::MouseMoved)
+        switch (event.type) {
+        case sf::Event::MouseMoved:
+            // A move sets the cursor outright, replacing the stick step made earlier in the same
+            // Update.
             virtualCursor = {static_cast<float>(event.mouseMove.x), static_cast<float>(event.mouseMove.y)};
-        else if (event.type == sf::Event::MouseWheelScrolled
-                 && event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel)
-            wheelDelta += std::ceil(event.mouseWheelScroll.delta);
+            break;
+        case sf::Event::MouseWheelScrolled:
+            if (event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel)
+                wheelDelta += std::ceil(event.mouseWheelScroll.delta);
+            break;
+        case sf::Event::KeyPressed:
+        case sf::Event::KeyReleased:
+            TakeKeyEvent(*this, event.key.code, event.type == sf::Event::KeyPressed);
+            break;
+        case sf::Event::MouseButtonPressed:
+        case sf::Event::MouseButtonReleased:
+            TakeButtonEvent(*this, event.mouseButton.button, event.type == sf::Event::MouseButtonPressed);
+            break;
+        default:
+            break;
+        }
     }
     EventQueue.clear();
 }
 
 void InputState::PollKeysAndButtons()
 {
-    for (int code = 0; code < PolledKeys; ++code) {
-        if (devices->IsKeyDown(code)) {
-            // Only the change from up to down counts: a key down for three polls gives pressed
-            // true, false, false.
-            if (!keyHeld[code])
-                keyPressed[code] = true;
-            keyHeld[code] = true;
-        } else {
-            keyHeld[code] = false;
-        }
-    }
-    // Buttons also report their release, which keys do not. Slots 3 to 9 are never polled and stay
-    // false.
-    for (int button = 0; button < PolledButtons; ++button) {
-        if (devices->IsMouseButtonDown(button)) {
-            if (!mouseHeld[button])
-                mousePressed[button] = true;
-            mouseHeld[button] = true;
-        } else {
-            if (mouseHeld[button])
-                mouseReleased[button] = true;
-            mouseHeld[button] = false;
-        }
-    }
+    // A press already taken from the events stays up even when the poll finds the key up again.
+    for (int code = 0; code < PolledKeys; ++code)
+        SetKeyDown(*this, code, devices->IsKeyDown(code));
+    // Slots 3 to 9 are never polled and stay false.
+    for (int button = 0; button < PolledButtons; ++button)
+        SetButtonDown(*this, button, devices->IsMouseButtonDown(button));
 }
 
 bool InputState::Reset(float blockSeconds)
@@ -165,7 +200,7 @@
     if (!hasFocus)
         return;
     // Joined with the old flag, not assigned: a button let go since the last Update stays held
-    // here, so the next poll still reports its release.
+    // here, so the next Update still reports its release, from the event or from the poll.
     for (int code = 0; code < PolledKeys; ++code)
         keyHeld[code] = keyHeld[code] || devices->IsKeyDown(code);
     for (int button = 0; button < PolledButtons; ++button)
